In a rich table cell, a picture that cannot be read is meant to be left out, but it still leaves an empty line where it would have stood. Cells should show only their remaining paragraphs, without that gap, so merged letters look clean.

In insertParagraphs, the decision to start a new block comes before the picture is read. For each MergeParagraph, the loop calls c.insertBlock() unless first is still true, and then sets first to false. Only later does pictureResource try the JPEG bytes, and an empty source leads to continue. By then the paragraph has already been started or the cell's own paragraph has been counted as used, so a skipped picture still takes up a line. The header promises that such a picture is left out, and an empty line is not that.

Take a cell with the text "Oak table", a picture with unreadable bytes, and the text "Delivered in May". At present it gets three blocks, with an empty one in the middle. When pictureResource is asked first, the cell gets two blocks, one directly below the other. If the unreadable picture comes first and "Oak table" follows, the text now lands in the second block under a blank line, because first is already false. With the new order the text uses the paragraph the cell already has.

I move the read to the top of the loop body, before first is tested. The image and its source are then kept for the later branch, which can test source instead of p.jpeg, since a paragraph with bytes gets that far only when its source is not empty. Removing the empty block after the failure would be the other way, but it would need a special case for the cell's first paragraph. Checking readability separately up front would decode each good picture twice.

A cell whose only entry is an unreadable picture stays empty, as it does today, and readable pictures still get their own paragraph. An unreadable picture still raises no error here. A test should count the blocks of a cell with the bad picture in first, middle and last position, and should check that a readable picture between two texts still gives three blocks.

@@ -207,6 +207,17 @@
 {
     bool first = true;
     for (const MergeParagraph& p : cell) {
+        // The picture is read before its paragraph is started, so that one left out leaves no
+        // blank line.
+        QImage image;
+        QString source;
+        if (!p.jpeg.isEmpty()) {
+            source = pictureResource(doc, p.jpeg, &image);
+            // A picture that cannot be read is passed over here, while insertValue throws for one
+            // that is the whole value of a field.
+            if (source.isEmpty())
+                continue;
+        }
         if (!first)
             c.insertBlock();
         first = false;
@@ -220,13 +231,7 @@
                 f.setFontUnderline(true);
             }
         }
-        if (!p.jpeg.isEmpty()) {
-            QImage image;
-            const QString source = pictureResource(doc, p.jpeg, &image);
-            // A picture that cannot be read is passed over here, while insertValue throws for one
-            // that is the whole value of a field.
-            if (source.isEmpty())
-                continue;
+        if (!source.isEmpty()) {
             QTextImageFormat img;
             img.merge(f);
             img.setName(source);
